The header comment promises the same behaviour for SIGTERM and SIGINT, but the two tests that watch a process end send only SIGTERM. If Ctrl+C stopped ending the event loop cleanly, or a second Ctrl+C stopped killing a stuck program, they would still pass. Please cover both signals in both places, and check that the form is unloaded exactly once, after the signal. Also cover a form that refuses to unload: it should survive the signal and close on the next one. A child that ignores its signal should fail the test, not hang it.

The header comment states a contract for two signals: SIGTERM and SIGINT close the forms as the Close command does, and a second signal that finds no event loop running ends the process. The tests that follow a process to its end check only half of it. The forked child raises SIGTERM twice and the parent compares `WTERMSIG(status)` with SIGTERM, while the spawned child receives `kill(child, SIGTERM)`. SIGINT is never sent in either place.

That matters because SIGINT is what a user sends with Ctrl+C from a terminal. A handler could be registered for both signals and still treat them differently at the end, for example by always restoring the default action of SIGTERM or by always raising SIGTERM again. With the present lines such a fault stays hidden, because the only value that goes in is SIGTERM and the only value expected back is SIGTERM.

For the forked case I turn the test body into a function that takes the signal, `ExpectSecondSignalEndsTheProcess`, and let the existing test name call it for SIGTERM and then SIGINT. On Linux a SIGTERM run gives `WTERMSIG(status)` 15, as it does today. A SIGINT run must give 2, and a child that died of SIGTERM instead would now fail the comparison. If the second signal ended nothing, the child would reach `_exit(3)` and the `WIFSIGNALED` check would report exit status 3.

Running that body twice in one process is safe because of its last step. The comment there explains that the child's first signal goes into a pipe shared with the parent, and the parent yields so that the signal finds no form. That yield stays inside the function, so it happens after each signal and the SIGTERM round leaves nothing for the SIGINT round to trip over.

The spawned case gets the same treatment through `ExpectSignalEndsRun`. Here I prefer two named tests to a loop. The SIGTERM test keeps its name, so any filter that selects it still works, and the SIGINT test stands beside it with a parallel name. A failure then says at once which signal broke. The alternative is a value-parameterized suite, but that would change the existing test names for no extra coverage.

I also want the output check to say more. Today it only asks that "unloaded" occurs somewhere in what the child printed. That would accept a form whose unload ran before any signal was sent, and it would accept an unload that ran twice. I therefore check just before the `kill` that "unloaded" has not been read yet, and at the end that the first and the last occurrence are the same position.

With output whose relevant lines are "ready" and then "unloaded", `find` and `rfind` return the same index and the check passes. With "ready", "unloaded", "unloaded" the two indexes differ and the check fails, whereas the present `EXPECT_NE` against `npos` accepts that output. The existing `EXPECT_NE` stays, because two `npos` results would also be equal and a missing unload must still fail.

The remaining gap is refusal. Closing as the Close command does should include the form's right to say no, since `OnUnload` takes a cancel argument and the shared `RecordingForm` already has `refuse_unload` for this purpose. The new test shows one form with `refuse_unload` set to 1, raises the signal and yields until `unloads` is above zero. It then expects another `DoEvents` to return 1, the form to be loaded, and `unloads` to be still 1. That last value shows that one signal asks once and is not repeated by a later yield.

The second half sets `refuse_unload` to 0 and raises the same signal again. The event loop has answered the first signal by then, so by the rule in the header comment the second one must not kill the process but ask the form again. `DoEvents` should reach 0, `Loaded` should be false and `unloads` should be 2. The handler's own code is elsewhere, so I rely here on that comment and on the declared meaning of the cancel argument.

The first yield in that test is an `ASSERT_TRUE` on purpose. If the first signal were never answered, raising another one would end the whole test program, and the report would be a dead process instead of a failed check. Stopping there keeps the failure readable. I use a single form because the order in which several forms are asked, and whether one refusal spares the others, is not something the comment settles.

I considered testing refusal in the spawned child as well, but that would bring in a race. The parent would have to send its second signal after reading a line printed from inside `OnUnload`, while the child might still be handling the first. Whether the second signal then counts as unanswered depends on timing. Within one process the yield has returned before the next `raise`, so the order is fixed.

There is one practical weakness in the spawned test that a second signal makes more pressing. After the `kill`, the parent reads until the pipe closes, so a child that ignores the signal keeps it reading for ever. I set `alarm(30)` in the child, after the skip check, so it never touches the ordinary test process. An ignored SIGINT then ends the child with SIGALRM, the pipe closes, and `WIFEXITED` fails with "ended by signal 14". A healthy child should exit long before 30 seconds, and a timeout on the parent's side would need non-blocking reads for the same result.

Two texts have to follow the new shape. The comment above the child's classes says it runs only for the next test, and the skip message names a single SIGTERM test; both should now speak of the two tests that use the child. The header comment should also mention that a form may refuse, since that is now part of what is checked. The window system itself needs no change: these are stricter checks on behaviour it already describes.

@@ -1,5 +1,6 @@
-// SIGTERM and SIGINT close the program's forms as the Close command does;
-// a second signal that finds no event loop running ends the process.
+// SIGTERM and SIGINT close the program's forms as the Close command does,
+// which a form may refuse; a second signal that finds no event loop running
+// ends the process.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -36,26 +37,55 @@
   }
 }
 
-TEST(Signals, UnansweredSignalThenASecondEndsTheProcess) {
+TEST(Signals, RefusedSignalLeavesTheFormAndTheNextOneClosesIt) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    RecordingForm form;
+    form.refuse_unload = 1;
+    form.Show();
+    ASSERT_EQ(std::raise(sig), 0);
+    // Without an answer the next signal would end the whole test program.
+    ASSERT_TRUE(pf_test::YieldUntil([&form] { return form.unloads > 0; }));
+    // One signal asks once: another yield finds the form still there.
+    EXPECT_EQ(pf::DoEvents(), 1);
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(form.unloads, 1);
+
+    form.refuse_unload = 0;
+    ASSERT_EQ(std::raise(sig), 0);
+    EXPECT_TRUE(pf_test::YieldUntil([] { return pf::DoEvents() == 0; }));
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(form.unloads, 2);
+  }
+}
+
+// Raises `sig` twice in a forked child and expects the child to die of it.
+void ExpectSecondSignalEndsTheProcess(int sig) {
+  SCOPED_TRACE(sig);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // No event loop runs here: the first signal waits, the second ends us.
-    std::raise(SIGTERM);
-    std::raise(SIGTERM);
+    std::raise(sig);
+    std::raise(sig);
     _exit(3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), sig);
   // The child's first signal went into the pipe it shares with us; let it
   // find no form here rather than in a later test.
   pf::DoEvents();
 }
 
-// Runs only as the child of the next test: a program's main() in small, with
-// a form shown and the event loop running until the form is closed.
+TEST(Signals, UnansweredSignalThenASecondEndsTheProcess) {
+  for (int sig : {SIGTERM, SIGINT}) ExpectSecondSignalEndsTheProcess(sig);
+}
+
+// Runs only as the child of the two EndsRun tests below: a program's main()
+// in small, with a form shown and the event loop running until the form is
+// closed.
 class ReadyTimer : public pf::Timer {
  public:
   explicit ReadyTimer(pf::Form& form) : pf::Timer(form, 10, true) {}
@@ -77,14 +107,19 @@
 };
 
 TEST(SignalsChild, RunUntilClosed) {
-  if (!std::getenv("PF_SIGNAL_CHILD")) GTEST_SKIP() << "runs as a child of SigtermEndsRun";
+  if (!std::getenv("PF_SIGNAL_CHILD")) GTEST_SKIP() << "runs as a child of the EndsRun tests";
+  // The parent reads until we end; a signal that closes nothing must not keep
+  // it waiting for ever.
+  alarm(30);
   ReportingForm form;
   ReadyTimer timer(form);
   form.Show();
   std::exit(pf::Run() == 0 && !form.Loaded() ? 0 : 5);
 }
 
-TEST(Signals, SigtermEndsRunThroughTheFormsUnloadWithStatusZero) {
+// Starts RunUntilClosed as a process of its own, sends it `sig` once its event
+// loop runs, and expects one unload of the form and exit status zero.
+void ExpectSignalEndsRun(int sig) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -112,7 +147,9 @@
     lines += line;
   }
   ASSERT_NE(lines.find("ready"), std::string::npos) << lines;
-  ASSERT_EQ(kill(child, SIGTERM), 0);
+  // The form stays until the signal comes.
+  EXPECT_EQ(lines.find("unloaded"), std::string::npos) << lines;
+  ASSERT_EQ(kill(child, sig), 0);
   while (std::fgets(line, sizeof line, from_child)) lines += line;
   std::fclose(from_child);
   int status = 0;
@@ -120,6 +157,16 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(lines.find("unloaded"), std::string::npos) << lines;
+  // Once only: the first report is also the last.
+  EXPECT_EQ(lines.find("unloaded"), lines.rfind("unloaded")) << lines;
+}
+
+TEST(Signals, SigtermEndsRunThroughTheFormsUnloadWithStatusZero) {
+  ExpectSignalEndsRun(SIGTERM);
+}
+
+TEST(Signals, SigintEndsRunThroughTheFormsUnloadWithStatusZero) {
+  ExpectSignalEndsRun(SIGINT);
 }
 
 }  // namespace
